In the HTTP client, the libcurl handle, the header list and the escaped text are all released by hand-placed calls that a future early return or an exception would skip. The header list is also overwritten with whatever the append call returns. If that call fails on the second header, the list holding Content-Type is lost and leaked, and the POST goes out without it. We want each of these released automatically when its use ends, and a failed append to keep the headers already collected. Requests, answers and error texts otherwise stay as they are.

Perform and Escape use three kinds of object that libcurl allocates and that the caller must give back: the CURL* from easy_init, the curl_slist* built by slist_append, and the char* returned by easy_escape. All three are held in raw pointers today. Each is released by an explicit call placed after its last use, so the release is correct only as long as control actually reaches that call.

In Escape, the gap is small but real. The code constructs std::string out(escaped) and only then calls curl.free(escaped). If the string's allocation throws, the exception leaves the function before the free, and libcurl's copy leaks. Perform has a longer stretch of the same kind. Between easy_init and the two release calls at the bottom it concatenates strings for the Content-Type line, and any early return that someone adds in between would have to repeat both releases.

The header list has a second problem, which does not need an exception. The code writes headers = curl.slist_append(headers, ...), and slist_append returns null when it cannot allocate. The assignment then replaces the only pointer to the existing list with null. Nothing can free that list any more, and the request loses what was in it.

Take a POST with contentType "application/json". The first append gives a list with "Content-Type: application/json". Suppose the second append, for "Expect:", fails. Today headers becomes null, CURLOPT_HTTPHEADER is set to null, and slist_free_all receives null. The one-entry list leaks, and libcurl falls back to its own default content type for a POST. With the new code the list still holds the Content-Type entry, the request carries it, and the list is freed on return. Only the suppression of "Expect: 100-continue" is missing, which may cost a round trip but does not mislabel the body.

The idiom I want is std::unique_ptr with a small deleter type for each kind of object: CloseEasy, FreeHeaders and FreeText, with the aliases EasyHandle, HeaderList and EscapedText. The release function is then stated once, beside the type, and the scope of the variable decides when it runs. This needs nothing beyond the standard <memory> header.

The deleters cannot name curl_easy_cleanup and the other functions directly, because the client reaches libcurl through the pointers that Library() returns. I could store a function pointer in each unique_ptr, but then every construction would have to pass the right one, and an empty HeaderList would need one as well. A stateless deleter that asks Library() is simpler. Library() returns a function-local static, so the call costs very little once the library has been loaded.

Those pointers may be null when loading has failed, so I have to be sure that no deleter runs in that case. Escape returns "" and Perform returns curl.error before either of them creates an owner. Besides, unique_ptr does not invoke its deleter on a null pointer, so a failed easy_init or an empty header list releases nothing. For a GET, this means that slist_free_all is no longer called with null, and that call had nothing to free anyway.

The order of release matters. CURLOPT_HTTPHEADER stores the list pointer in the handle without copying the list, and today the handle is cleaned up before the list is freed. Locals are destroyed in reverse order of declaration, so headers has to be declared before easy. The present order is the opposite, with easy first, and a mechanical replacement would therefore free the list while the handle still refers to it. I put a comment on the declaration, because nothing else would stop someone from moving it.

The Response also has to outlive the handle, since CURLOPT_WRITEDATA points at r.body and CURLOPT_HEADERDATA at r.retryAfterSeconds. It does: r is already in use in the branch that returns curl.error, so it is declared before the handle and destroyed after it. The one shift is that cleanup now happens while the function returns rather than just before the return statement. The status, body and error text are settled by then, so the caller gets the same values.

Appending needs care with unique_ptr. The obvious headers.reset(curl.slist_append(headers.get(), ...)) is wrong: for a non-empty list the function returns the same head that was passed in, and reset would then free the very list it has just stored. Passing headers.release() instead avoids that, but it brings back the leak on failure. So I add a short helper, Append, which calls slist_append with the pointer still owned and returns early on null. Only after a success does it release the old pointer and store the returned one.

I considered reporting a failed append as an error on the Response. That would turn a request that goes out today into one that fails, and it would need a new error text. Keeping the headers that already exist is the smaller change. If the first append fails, the result is the same as now: the list starts empty, the second append creates it, and the request carries only the "Expect:" entry.

The remaining changes in Perform follow from the type. Each easy_setopt call, easy_perform and easy_getinfo take easy.get(), and CURLOPT_HTTPHEADER takes headers.get(). Because easy_setopt is variadic, the compiler does not check its value argument against the option, so I go through those arguments one by one and leave their types alone: the long literals, the curl_off_t for the body size and the callback pointers all stay as they are. I prefer .get() at each call to a second raw variable beside the owner, since two names for one handle would blur who owns it.

Escape becomes shorter. For "a b", easy_escape returns "a%20b"; today that is copied into out, freed and returned, and with the new code the returned std::string is built from escaped.get() before the owner is destroyed. The result is "a%20b" both ways. A null from easy_escape still gives "", and so does a libcurl that could not be loaded.

Nothing changes for callers on the normal paths. Ranked play and the board client send requests and then take or wait for the answers as before. A test against a local server should pin down that a POST with a contentType arrives with exactly that Content-Type and no Expect header, that one with an empty contentType arrives as "application/octet-stream", and that Escape("a b") gives "a%20b". The failed append needs an allocator that fails on demand, so it is harder to reach; running the ordinary requests under a leak checker would at least confirm that the handle and the list are each freed once.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace orbiline::net {
 
@@ -75,6 +76,32 @@
     return curl;
 }
 
+// Owners for what libcurl allocates, each released through the matching libcurl call when it goes
+// out of scope. Escape and Perform make them only after testing Curl::error, and unique_ptr skips
+// the deleter on null, so the function pointers used here are always set.
+struct CloseEasy {
+    void operator()(CURL* easy) const { Library().easy_cleanup(easy); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { Library().slist_free_all(list); }
+};
+struct FreeText {
+    void operator()(char* text) const { Library().free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CloseEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using EscapedText = std::unique_ptr<char, FreeText>;
+
+// Adds one line to the list. When libcurl cannot, the list keeps the lines it already has.
+void Append(const std::string& line, HeaderList* headers) {
+    curl_slist* head = Library().slist_append(headers->get(), line.c_str());
+    if (!head) return;
+    // A list that was not empty comes back with the same head, so the old pointer is let go, not
+    // freed.
+    static_cast<void>(headers->release());
+    headers->reset(head);
+}
+
 // libcurl hands over the body in chunks of size * count bytes, and returning any other count
 // aborts the transfer with a write error. The cap is counted across chunks: a body of exactly 16
 // MiB passes, and one byte more fails.
@@ -163,13 +190,11 @@
 std::string Client::Escape(const std::string& text) const {
     const Curl& curl = Library();
     // An empty result stands for both an unavailable libcurl and a failed escape. libcurl's copy
-    // must be released through curl_free.
+    // is released by its owner on return.
     if (!curl.error.empty()) return "";
-    char* escaped = curl.easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    const EscapedText escaped(curl.easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     if (!escaped) return "";
-    std::string out(escaped);
-    curl.free(escaped);
-    return out;
+    return std::string(escaped.get());
 }
 
 void Client::Work() {
@@ -202,56 +227,55 @@
         r.error = curl.error;
         return r;
     }
-    CURL* easy = curl.easy_init();
+    // Declared before the handle so that it is destroyed after it: the handle keeps a pointer to
+    // the list, not a copy.
+    HeaderList headers;
+    const EasyHandle easy(curl.easy_init());
     if (!easy) {
         r.error = "cannot start a request";
         return r;
     }
-    curl_slist* headers = nullptr;
-    curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl.easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
     // Without signals, libcurl cannot use them for its timeouts, which matters on a worker thread.
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    curl.easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl.easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
+    curl.easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     // Only http and https are allowed, and a 3xx is not followed, so it comes back as the answer
     // itself.
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &r.body);
-    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Header);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &r.retryAfterSeconds);
-    curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &cut_);
+    curl.easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl.easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
+    curl.easy_setopt(easy.get(), CURLOPT_WRITEDATA, &r.body);
+    curl.easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &Header);
+    curl.easy_setopt(easy.get(), CURLOPT_HEADERDATA, &r.retryAfterSeconds);
+    curl.easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl.easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &cut_);
     if (request.method == "POST") {
-        curl.easy_setopt(easy, CURLOPT_POST, 1L);
+        curl.easy_setopt(easy.get(), CURLOPT_POST, 1L);
         // libcurl does not copy the body. request.body belongs to the job that Work holds until
         // Perform returns.
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl.easy_setopt(easy.get(), CURLOPT_POSTFIELDS, request.body.data());
+        curl.easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
         // curl_slist_append copies the text, so the temporary string may end with this statement.
-        headers = curl.slist_append(
-            headers,
-            ("Content-Type: " +
-             (request.contentType.empty() ? std::string("application/octet-stream") : request.contentType))
-                .c_str());
+        Append("Content-Type: " + (request.contentType.empty() ? std::string("application/octet-stream")
+                                                               : request.contentType),
+               &headers);
         // No "Expect: 100-continue" round trip before the body.
-        headers = curl.slist_append(headers, "Expect:");
-        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
-    const CURLcode code = curl.easy_perform(easy);
+        Append("Expect:", &headers);
+        curl.easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
+    const CURLcode code = curl.easy_perform(easy.get());
     if (code == CURLE_OK) {
         long status = 0;
-        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         r.status = status;
     } else {
         // status stays 0, so Answered() is false, and any partial body is dropped.
         r.error = curl.easy_strerror(code);
         r.body.clear();
     }
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(headers);
     return r;
 }
 
